The download tests watch the status cell only up to the progress bar's first report, then end the transfer. Nothing checks that the bar keeps moving forward while an archive arrives, or that an archive arriving this slowly ends up whole in the cache and waiting for installation. When the size is unknown, the cached bytes go unchecked, and a transfer cut short is not checked for its error status. Please cover these cases. Also cover a download that follows a broken-off one: it must cache exactly what the service then serves. All present checks must stay.

The progress test drives a StallingPeer, which sends the headers of an answer and then one byte each time the test calls sendMore. A QTimer fires every 5 ms and looks at the QProgressBar in the status cell. While the format is still "%p%", the bar has taken no report and the peer adds a byte. At the first other format, the timer copies the bar into a single CellSample and calls cutOff. After that the lambda returns early, because reported.kind is no longer empty.

So the test sees exactly one moment of a transfer. A bar that takes its first report correctly and then freezes or jumps back would pass. No slow transfer is carried to its announced end either: with Content-Length 1000 the peer stops at 999 bytes at most, and the connection is then dropped. That makes the sized row a failure by design.

The checks after the transfer are thin as well. In the sized branch the test confirms that nothing lies at cachePathOf(grandUrl), but not that the row says "Ошибка". In the unsized branch it confirms only the maximum and the text of the busy bar. There the end of the connection is the normal end of the body, so the download succeeds, and the cache should hold exactly the bytes sent. Nothing compares them.

Take the unsized row and suppose the bar reports after the peer has sent 20 bytes. Today the test looks for a count from 1 to 20 whose progressText equals the format, and it is satisfied when it finds one. If the cache then held 19 bytes, or no file, the result would be the same. With the new check, cachedArchive() must equal peer.body(), which is 20 times the letter z, so a short or missing file fails.

Now take a sized body that is meant to arrive whole, with reports at 18, 37 and 55 bytes, say. Today the test keeps 18 and hangs up. The new test keeps all three samples and requires each value to be greater than the one before and no greater than the number of bytes sent at that moment. The peer then sends the missing 945 bytes, and the cache must hold 1000 bytes. If the bar stood still at 18, the list would stay at one sample, the peer would give up at 999 bytes, and the size check would fail instead of the test hanging.

The sampling loop is needed by three tests, so I move it into one member function, reportsOfDownload, which takes the number of reports wanted. Copying the timer lambda into each test would be shorter to write, but the rule about giving up at 999 bytes and the restoring of the service address would then exist three times. The function belongs to the test class because it needs m_world to put the address back. The progress test asks for one report and takes value(0), which is a default CellSample when the list is empty, so the check on reported.kind still fails for a bar that never reported.

A new report is recognised by a changed bar->value(), not by a changed text. With an announced size the value is the received byte count, because the present checks compare it with the bytes sent and the maximum with 1000. The text may well round, so two different counts could read the same. For the unsized case I ask for one report only, since I do not want to rely on what value a busy bar carries.

The number of bytes sent has to be stored with each sample. A single sentWhenReported is enough for one report, but with three of them every value needs its own upper bound. CellSample therefore gets a sent field. Its comment on kind also names "label" and "none", which the sampling never sets, so I correct that while I am there.

The peer needs a way to finish properly. I give it an optional whole size: ending the answer first sends whatever is missing up to that size and then disconnects. Without a size it stops where it is, as today. Since the method no longer always cuts something off, end is the more honest name than cutOff. disconnectFromHost sends pending data before it closes, so the final block is not lost.

One trap lies in the complete transfer. Once a sized body is whole, an HTTP/1.1 client may reuse the connection for its next request, and the rebuild after the action sends requests. The peer does not answer a second request on the held socket, so the test could hang. The answer for that test therefore carries "Connection: close", and the peer also disconnects after the last byte. The sized row of the progress test does not have this problem, because its body is never complete.

For the status after a success I do not read the row straight after the click, because the closing rebuild has been talking to a peer that refuses its questions. The helper has restored the address by then, so I call test::rebuild once more and expect "Ожидает установки" for an archive in the cache. For the failure I use test::ActionOutcome, which takes the rows as the action left them, before its closing rebuild starts over. There a transfer that breaks off should read "Ошибка".

The broken-off download deserves a follow-up of its own. FileDownload keeps the received part in a ".part" file after such a break and asks only for the rest of the same version next time. My peer's answer names no version, so its bytes must not turn up in the next archive. The test lets the peer stop early, serves "whole" from the stand-in, downloads again and expects exactly those five bytes. If the letters z were kept in front, the comparison would fail.

The second try uses a fresh DownloadTab. The tab can probably keep its ticks across a rebuild, and I do not want the test to depend on whether ticking an already ticked row leaves it ticked. A new tab starts without ticks, so test::tick has one clear meaning. The first tab lives in its own block and is gone before the second is built.

Timing stays bounded. Three reports need the network layer to emit progress three times while fewer than 1000 bytes go out at one per 5 ms, which leaves roughly five seconds. I expect reports far more often than that, but this margin is worth confirming on a slow machine. I ask for three rather than two, so that at least one report has a neighbour on each side, and not for more, because that would only make the test slower.

@@ -28,11 +28,13 @@
 // A file peer that sends the headers of one answer, then the body a byte at
 // a time as the test asks, and holds the connection until told to end it;
 // every later request is refused with 500, so the rebuild after the action
-// ends quickly.
+// ends quickly. Given a whole size, it sends what is missing up to it before
+// it ends the connection; otherwise the body stops where it is.
 class StallingPeer : public QObject
 {
 public:
-    explicit StallingPeer(QByteArray head) : m_head(std::move(head))
+    explicit StallingPeer(QByteArray head, int wholeSize = 0)
+        : m_head(std::move(head)), m_wholeSize(wholeSize)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -52,16 +54,20 @@
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
-    void sendMore()
+    void sendMore(int bytes = 1)
     {
         if (m_held && m_held->state() == QAbstractSocket::ConnectedState) {
-            m_held->write("z");
-            ++m_sent;
+            m_held->write(QByteArray(bytes, 'z'));
+            m_sent += bytes;
         }
     }
     int sent() const { return m_sent; }
-    void cutOff()
-    {
+    // The body as far as it was sent.
+    QByteArray body() const { return QByteArray(m_sent, 'z'); }
+    void end()
+    {
+        if (m_sent < m_wholeSize)
+            sendMore(m_wholeSize - m_sent);
         if (m_held)
             m_held->disconnectFromHost();
     }
@@ -71,17 +77,26 @@
     QByteArray m_head;
     QTcpSocket* m_held = nullptr;
     int m_sent = 0;
+    int m_wholeSize = 0;
 };
 
 // What the status cell of a row showed while an action ran.
 struct CellSample
 {
-    QString kind; // "bar", "label" or "none"
+    QString kind; // "bar" for a report, empty without one
     QString text;
     int minimum = 0;
     int maximum = 0;
     int value = 0;
+    int sent = 0; // bytes the peer had sent by then
 };
+
+// What the cache holds of the archive; empty when it is not there.
+QByteArray cachedArchive()
+{
+    QFile cached(cachePathOf(grandUrl));
+    return cached.open(QIODevice::ReadOnly) ? cached.readAll() : QByteArray();
+}
 } // namespace
 
 class CatalogueDownloadTest : public QObject
@@ -89,6 +104,38 @@
     Q_OBJECT
 
     test::CatalogueWorld m_world;
+
+    // Downloads the ticked first row from the peer, which adds a byte at a
+    // time until the bar has shown this many different values and then ends
+    // its answer. The service address is the stand-in's again afterwards.
+    QList<CellSample> reportsOfDownload(DownloadTab& tab, StallingPeer& peer, int wanted)
+    {
+        setServiceBaseAddress(peer.baseUrl());
+        QList<CellSample> reports;
+        QTimer sampler;
+        sampler.setInterval(5);
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            auto* bar = qobject_cast<QProgressBar*>(test::tableOf(tab)->cellWidget(0, 1));
+            if (!bar || reports.size() >= wanted)
+                return;
+            const bool reported = bar->format() != QStringLiteral("%p%");
+            if (reported && (reports.isEmpty() || reports.last().value != bar->value())) {
+                reports << CellSample{"bar", bar->format(), bar->minimum(), bar->maximum(),
+                                      bar->value(), peer.sent()};
+            }
+            // Without enough reports the test ends in a failure rather than
+            // waiting for ever.
+            if (reports.size() < wanted && peer.sent() < 999)
+                peer.sendMore();
+            else
+                peer.end();
+        });
+        sampler.start();
+        test::buttonOf(tab, "downloadButton")->click();
+        sampler.stop();
+        setServiceBaseAddress(m_world.service().baseUrl());
+        return reports;
+    }
 
 private slots:
     void initTestCase()
@@ -178,51 +225,80 @@
 
         StallingPeer peer(headers);
         QVERIFY(peer.listen());
-        setServiceBaseAddress(peer.baseUrl());
-        CellSample reported;
-        int sentWhenReported = 0;
-        QTimer sampler;
-        sampler.setInterval(5);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            auto* bar = qobject_cast<QProgressBar*>(test::tableOf(tab)->cellWidget(0, 1));
-            if (!bar || !reported.kind.isEmpty())
-                return;
-            if (bar->format() == QStringLiteral("%p%")) {
-                // Never the whole body: without a report the test ends
-                // in a failure rather than waiting for ever.
-                if (peer.sent() < 999)
-                    peer.sendMore();
-                else
-                    peer.cutOff();
-                return;
-            }
-            reported = {"bar", bar->format(), bar->minimum(), bar->maximum(), bar->value()};
-            sentWhenReported = peer.sent();
-            peer.cutOff();
-        });
-        sampler.start();
-        test::buttonOf(tab, "downloadButton")->click();
-        sampler.stop();
-        setServiceBaseAddress(m_world.service().baseUrl());
+        test::ActionOutcome after(tab);
+        const CellSample reported = reportsOfDownload(tab, peer, 1).value(0);
+        QVERIFY(after.taken());
 
         QCOMPARE(reported.kind, QStringLiteral("bar"));
         QCOMPARE(reported.minimum, 0);
         if (sized) {
             QCOMPARE(reported.maximum, 1000);
-            QVERIFY(reported.value > 0 && reported.value <= sentWhenReported);
+            QVERIFY(reported.value > 0 && reported.value <= reported.sent);
             QCOMPARE(reported.text, progressText(reported.value, 1000));
             // Cut off before the announced size: a failure, nothing cached.
+            QCOMPARE(after.row(grandIndex).status, QStringLiteral("Ошибка"));
             QVERIFY(!QFile::exists(cachePathOf(grandUrl)));
         } else {
             // A busy bar that counts the bytes.
             QCOMPARE(reported.maximum, 0);
             bool counted = false;
-            for (int bytes = 1; bytes <= sentWhenReported && !counted; ++bytes)
+            for (int bytes = 1; bytes <= reported.sent && !counted; ++bytes)
                 counted = reported.text == progressText(bytes, -1);
             QVERIFY2(counted, qPrintable(reported.text));
+            // The end of the connection is the end of the file: a success.
+            QCOMPARE(cachedArchive(), peer.body());
         }
         QVERIFY(test::buttonOf(tab, "downloadButton")->isEnabled());
     }
+
+    void progressBarMovesForwardUntilTheArchiveIsWhole()
+    {
+        DownloadTab tab(nullptr);
+        test::rebuild(tab);
+        test::tick(tab, grandIndex);
+
+        // "Connection: close" keeps the rebuild's questions off the held
+        // connection, where the peer would leave them unanswered.
+        StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n",
+                          1000);
+        QVERIFY(peer.listen());
+        const QList<CellSample> reports = reportsOfDownload(tab, peer, 3);
+
+        QCOMPARE(int(reports.size()), 3);
+        int before = 0;
+        for (const CellSample& report : reports) {
+            QCOMPARE(report.maximum, 1000);
+            QVERIFY(report.value > before && report.value <= report.sent);
+            QCOMPARE(report.text, progressText(report.value, 1000));
+            before = report.value;
+        }
+        QCOMPARE(peer.sent(), 1000);
+        QCOMPARE(cachedArchive(), peer.body());
+        test::rebuild(tab);
+        QCOMPARE(test::rowTitled(tab, grandIndex).status, QStringLiteral("Ожидает установки"));
+    }
+
+    // The peer's answer names no version, so none of its bytes may end up in
+    // the archive the service serves afterwards.
+    void downloadAfterABrokenOffOneCachesOnlyItsOwnBytes()
+    {
+        {
+            DownloadTab tab(nullptr);
+            test::rebuild(tab);
+            test::tick(tab, grandIndex);
+            StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+            QVERIFY(peer.listen());
+            QCOMPARE(int(reportsOfDownload(tab, peer, 1).size()), 1);
+            QVERIFY(cachedArchive().isEmpty());
+        }
+        QVERIFY(m_world.serveFile(grandUrl, "whole"));
+        DownloadTab tab(nullptr);
+        test::rebuild(tab);
+        test::tick(tab, grandIndex);
+        test::buttonOf(tab, "downloadButton")->click();
+        QCOMPARE(cachedArchive(), QByteArray("whole"));
+        QCOMPARE(test::rowTitled(tab, grandIndex).status, QStringLiteral("Ожидает установки"));
+    }
 };
 
 QTEST_MAIN(CatalogueDownloadTest)
